The checks for formatting with the process-wide locale tables are thin. The overload of `FormatDatePattern` without a tables argument is tried only with the pattern `aaa`, while the shared pattern lists, the double-byte cases and the era boundaries go through explicit tables. A fault limited to the default path could pass unnoticed. Run those three groups through the default path too. Also check that changing one field of the process-wide tables shows in the next call, and that explicit tables stay independent of it. The tests must put the process-wide tables back afterwards.

`FormatDatePattern` has two overloads. One takes a `DateLocaleTables` argument, and the other reads the process-wide tables that `DateLocale()` returns by reference. The header describes the explicit form as meant for tests and the command-line tool, so the rest of the program probably relies on the short form. The tests are weighted the other way: `ExpectAll`, the double-byte loop and the era loop all pass their tables explicitly, and `ProcessWideTablesAreUsedByDefault` asks the short form only for `aaa`.

The single pattern `aaa` shows that the weekday names come from the process-wide tables, and little more. The separators, the lead-byte set, the era calendar and the locale's own date format are separate fields of the same structure. If the short form took one of those from somewhere else, `aaa` would still give 水 with the Japanese tables and `Wed` with the fallback tables. Most likely the short form simply forwards to the explicit one, in which case every new check holds today. The aim is to pin that agreement down, not to repair a known fault.

The expected texts already exist, so I do not want a second list of them. I prefer to run each existing case a second time through the short form, with the same tables installed process-wide for that call. A small helper, `FormatProcessWide`, does this: it installs the tables, calls the two-argument overload and restores what was there. The second check goes into `ExpectAll`, the double-byte loop and the era loop, each next to the explicit check, and its failure message says that the process-wide tables were in use.

The order of installing and calling matters. It would be shorter to install the tables once at the top of `ExpectAll` and make both calls in the loop. That would weaken the explicit check, because an explicit overload that wrongly read `DateLocale()` would then find the right tables by accident. With the helper, the tables are installed only while the short form runs, so the explicit call still sees whatever the process had before. The price is a few copies of the tables per case, which is acceptable in a test.

Restoring deserves its own type. At present the process-wide test copies the tables into `saved` and assigns them back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception would, and later tests in the same process would then start from altered tables. `ScopedDateLocale` keeps the copy and restores it in its destructor, so leaving the scope in any way is enough. I delete its copy operations, since a copied guard would restore twice. The process-wide test can use the same guard in place of its manual restore.

That test also gains cases about changing the tables in place. With the fallback tables installed, `ddddd` for `kValue` gives `1/17/01`. After `DateLocale().dateSeparator` becomes a dot, the next call must give `1.17.01`. Today the test goes straight from `Wed` to restoring the tables, so a short form that remembered an old separator would pass. Replacing whole tables, as the test already does, is a different situation from changing one field through the reference, and both should work.

One more step covers patterns nested inside the tables. With `shortDateFormat` set to `d/m c|` and the dot still in place, `ddddd` must give `17.1 |`: the day, the separator, the month, the blank, nothing for the nested `c`, and the bar. This ties the nested level to the process-wide tables as well. Straight after it, the same pattern with an explicit `FallbackDateLocale()` must still give `1/17/01`, which shows that the altered process-wide fields do not leak into a call that brings its own tables.

The existing checks keep their inputs and expected values, and the two `aaa` checks remain where they are. Other tests that call the explicit overload directly do not gain a second run, because the three chosen groups already reach names, separators, lead bytes and eras. The guard changes shared state without a lock, so it assumes that the tests in one process run one after another, as the present save and restore does too.

@@ -25,6 +25,26 @@
     return date < 0 ? date - time : date + time;
 }
 
+// Puts other tables in the place of the process-wide ones until the scope ends.
+struct ScopedDateLocale {
+    explicit ScopedDateLocale(const DateLocaleTables& tables) : saved(DateLocale()) {
+        DateLocale() = tables;
+    }
+    ~ScopedDateLocale() { DateLocale() = saved; }
+    ScopedDateLocale(const ScopedDateLocale&) = delete;
+    ScopedDateLocale& operator=(const ScopedDateLocale&) = delete;
+
+    const DateLocaleTables saved;
+};
+
+// Formats without a tables argument. The tables are process-wide for this call only, so
+// that a check with explicit tables beside it cannot pass by reading them.
+std::string FormatProcessWide(const std::string& pattern, TDateTime value,
+                              const DateLocaleTables& tables) {
+    const ScopedDateLocale processWide(tables);
+    return FormatDatePattern(pattern, value);
+}
+
 struct Case {
     std::string pattern;
     std::string expected;
@@ -34,6 +54,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDatePattern(c.pattern, value, tables), c.expected)
             << "pattern [" << cp932::ToUtf8(c.pattern) << "]";
+        EXPECT_EQ(FormatProcessWide(c.pattern, value, tables), c.expected)
+            << "process-wide, pattern [" << cp932::ToUtf8(c.pattern) << "]";
     }
 }
 
@@ -291,6 +313,10 @@
             << "japanese [" << cp932::ToUtf8(c.pattern) << "]";
         EXPECT_EQ(FormatDatePattern(c.pattern, kValue, fallback), c.fallback)
             << "fallback [" << cp932::ToUtf8(c.pattern) << "]";
+        EXPECT_EQ(FormatProcessWide(c.pattern, kValue, ja), c.japanese)
+            << "process-wide japanese [" << cp932::ToUtf8(c.pattern) << "]";
+        EXPECT_EQ(FormatProcessWide(c.pattern, kValue, fallback), c.fallback)
+            << "process-wide fallback [" << cp932::ToUtf8(c.pattern) << "]";
     }
 }
 
@@ -359,6 +385,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDatePattern(c.pattern, At(c.y, c.m, c.d, 23, 59), t), J(c.expected))
             << c.y << "-" << c.m << "-" << c.d << " " << c.pattern;
+        EXPECT_EQ(FormatProcessWide(c.pattern, At(c.y, c.m, c.d, 23, 59), t), J(c.expected))
+            << "process-wide, " << c.y << "-" << c.m << "-" << c.d << " " << c.pattern;
     }
     EraDate era;
     ASSERT_TRUE(JapaneseEraOf(1989, 1, 8, era));
@@ -392,12 +420,19 @@
 }
 
 TEST(DatePattern, ProcessWideTablesAreUsedByDefault) {
-    const DateLocaleTables saved = DateLocale();
-    DateLocale() = JapaneseDateLocale();
+    const ScopedDateLocale processWide(JapaneseDateLocale());
     EXPECT_EQ(FormatDatePattern("aaa", kValue), J("水"));
     DateLocale() = FallbackDateLocale();
     EXPECT_EQ(FormatDatePattern("aaa", kValue), "Wed");
-    DateLocale() = saved;
+    EXPECT_EQ(FormatDatePattern("ddddd", kValue), "1/17/01");
+    // A change to a single field shows in the next call.
+    DateLocale().dateSeparator = '.';
+    EXPECT_EQ(FormatDatePattern("ddddd", kValue), "1.17.01");
+    // The nested level reads the same tables.
+    DateLocale().shortDateFormat = "d/m c|";
+    EXPECT_EQ(FormatDatePattern("ddddd", kValue), "17.1 |");
+    // Explicit tables take nothing from the process-wide ones.
+    EXPECT_EQ(FormatDatePattern("ddddd", kValue, FallbackDateLocale()), "1/17/01");
 }
 
 }  // namespace
